When the pass-through test over all block sizes fails, gtest prints only the start of each long sample vector, so a mismatch further in is invisible. A failure there should name the first wrong frame with its actual and expected values, and for in-place blocks the channel too.

The checks compare whole channels with `EXPECT_EQ` on vectors of floats, and the in-place check compares all channels of the bus in one nested vector. The comparison is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this test goes up to 4096 frames. A fault that begins after the first 32 frames therefore prints two lists that look identical, which tells me nothing about where the copy goes wrong. That position is the useful clue, because it can point to a chunk boundary or an unprocessed tail.

I prefer a small helper, `sameSamples`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` per sample would also give the index, but one broken block could then produce thousands of failures. With the helper, each channel reports at most one failure, and `EXPECT_TRUE` prints the attached message. `std::mismatch` finds the first difference using the same float equality that vector comparison uses, so the check stays exact. GoogleTest streams each value into its message with enough digits to tell two close floats apart.

Take a 64-frame block whose left output is correct up to frame 39 and still holds the `Block` fill of 9.0 from frame 40 on. With `EXPECT_EQ`, both printed lists show the same leading samples and stop before frame 40. With `sameSamples`, the message says that frame 40 is 9 instead of about -0.12, which is the input sample there. When the channels are equal, both forms pass.

Vector equality also covers length, so the helper compares sizes first and reports both counts if they differ. This also keeps `std::mismatch` from reading past the shorter vector. In place, `expected` is a copy of the whole bus, so I compare it channel by channel and put the channel number in the message. The existing `SCOPED_TRACE` probably supplies the frame and channel counts of the case already, so the helper does not repeat them.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace vst3;
+
+// Whether two channels hold exactly the same samples. A failure names the first frame that
+// differs, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (differing.first - actual.begin()) << " is "
+                                         << *differing.first << " instead of " << *differing.second;
+}
 
 // Adds a processor made through the loaded module's factory; component_ and processor_ are two
 // views of that one object, borrowed from handle_.
@@ -211,9 +222,9 @@
             Block block(frames, {inputChannels}, 2);
             ASSERT_EQ(processor_->process(&block.data), kResultOk);
             const auto& in = block.inputChannels[0];
-            EXPECT_EQ(block.outputChannels[0], in[0]);
+            EXPECT_TRUE(sameSamples(block.outputChannels[0], in[0]));
             // A one-channel input is copied to both output channels.
-            EXPECT_EQ(block.outputChannels[1], inputChannels == 2 ? in[1] : in[0]);
+            EXPECT_TRUE(sameSamples(block.outputChannels[1], inputChannels == 2 ? in[1] : in[0]));
 
             // In place: the host hands the same buffers in and out.
             Block inPlace(frames, {inputChannels}, 0);
@@ -225,7 +236,8 @@
             inPlace.output = inPlace.inputs[0];
             ASSERT_EQ(processor_->process(&inPlace.data), kResultOk);
             // Pass-through in place must leave every sample exactly as it was.
-            EXPECT_EQ(inPlace.inputChannels[0], expected);
+            for (int ch = 0; ch < inputChannels; ++ch)
+                EXPECT_TRUE(sameSamples(inPlace.inputChannels[0][ch], expected[ch])) << "in place, channel " << ch;
         }
     }
 }
